The fever code in the magic casts says the same things in several places. The plain shot that a hero is reduced to is written out when fever starts and again, as separate arithmetic, when it ends, so changing one without the other would leave the hero with wrong shot counts after fever. The freeze and heal casts also repeat the same steps to get a hero skill ready at the orb's grade. Please rework this so that the plain shot and the skill preparation are each stated once. Shot counts, gains made during fever and skill use must stay exactly as they are.

The base `StartFeverMode` saves three numbers in the cast, `FrontShotCount`, `BackShotCount` and `ProjectileCount`, and then sets them to 1, 0 and 0. `EndFeverMode` adds the saved numbers back and subtracts 1 from the front count only. Both functions therefore depend on the same fact, that the plain shot is 1 front, 0 back and 0 extra projectiles, but neither refers to the other. The start holds it as three literal assignments. The end holds it as a `- 1` in one expression and a comment saying that the other two counts need no subtraction.

That is correct today but fragile. If someone decided that fever should leave one back shot, they would change `special.BackShotCount = 0` to 1, and the start would look finished. The end would still add the full saved back count to a value that already contains the given shot, so the hero would come out of every fever with one back shot too many. Nothing in the code would fail to compile. I want the end to derive its subtraction from the same value that the start writes.

The second repetition is in `MagicCastFreeze` and `MagicCastHeal`. Each one fetches `SkillFactory::Instance()`, asks for a skill by key if there is both a factory and a hero, returns if there is none, writes `Level` into `m_Uniqueness`, and only then does something of its own. The only real differences are the key and the last call: `UseSpecialSkill` for the freeze, `Cast` on the hero's minions for the heal. The rule that the grade is written just before the use, because the skill is shared, is explained in the freeze and merely followed in the heal.

For the counts I use a small local struct, `ShotCounts`, with a constant `kPlainShot` whose front count is 1 and whose other counts default to 0. One helper, `ReplaceShots`, puts a set of counts on an actor and returns the set that was there. Another, `AddShots`, adds a set, which may contain negative numbers. The start becomes a replacement with `kPlainShot` followed by storing the returned counts. The end becomes an addition of the saved counts minus `kPlainShot`, for all three counts alike.

I considered giving the cast one `ShotCounts` member in place of the three saved integers, but the header declares those integers as separate serialized fields. Replacing them would change what the cast's content holds for no gain in behaviour. The struct therefore stays in an unnamed namespace in this source file, and `m_PrevFrontShotCount`, `m_PrevBackShotCount` and `m_PrevMultipleShotCount` keep their names and their meaning.

A hero with 3 front shots, 1 back shot and 2 extra projectiles shows that the arithmetic is unchanged. Today the start saves 3, 1 and 2 and sets 1, 0 and 0. If the hero gains 2 front shots during fever, the counts are 3, 0 and 0, and the end computes 3 - 1 + 3 = 5, 0 + 1 = 1 and 0 + 2 = 2. With the new code the start saves and sets the same numbers, and the end adds 3 - 1 = 2, 1 - 0 = 1 and 2 - 0 = 2, which again gives 5, 1 and 2.

`MagicCastScatter` adjusts `ProjectileCount` directly, after the base call on both sides. I pass its extra through `AddShots` as well, positive at the start and negative at the end, so that every fever change to the counts goes through the two helpers. With 2 projectiles before, an extra of 3 and 1 gained, the count goes from 2 to 0, then to 3 and 4, then to 6 after the base end, and to 3 once the extra is taken off. Those are the same values as today. The order relative to the base call matters and does not move.

For the skills, `PrepareFeverSkill` takes the key, the hero and the grade. It returns the skill with its grade set, or null when the factory, the hero or the skill is missing. The two casts keep their own last call, because using a skill through the hero and casting it straight on the minions are different actions. Folding those into the helper as well would need a flag or a callback, and that would hide the one line in which the two casts really differ.

The missing cases keep their present result. The base functions still return at once for a null player, and the scatter still checks the pointer before it dereferences it. If the player is not a `PlayerActor`, the cast yields null, `GetSkill` is not called, and only the skill is left out, because the base step has already reduced the shots. `hero` is dereferenced only when the helper returned a skill, and it can return one only for a non-null hero.

One limitation stays on purpose. Calling the start twice in a row still saves the reduced counts over the real ones, as it does now. Detecting that reliably would need extra state in the cast, because a hero who really has 1, 0 and 0 looks just like one already in fever. `PlayerActor` calls the start and the end itself, so the pairing remains its responsibility.

No caller has to change, since the signatures of the virtual functions stay as they are. The designated initializers need C++20, which the coroutine in this same class family already requires. The struct's default member values let a call name only the count it means, as the scatter does with `Multiple`.

A test should pin down the full round trip for all three counts, with a gain in each one during fever, because that is where a mismatch between start and end would show. A second case should run the scatter with a gain and check both the count during fever and the final count. For the skills, it is worth checking that the grade on the shared skill equals the cast's `Level` after the start, and that a player who is not a `PlayerActor` still ends up with the plain shot.

@@ -13,28 +13,66 @@
 #include "engine/physics/PhysicsSystem.h"
 #include "foundation/Utility.h"
 
+namespace {
+
+// The counts that fever changes; also used for a difference, where a count may be negative.
+struct ShotCounts {
+    int Front = 0;
+    int Back = 0;
+    int Multiple = 0;
+};
+
+// What fever leaves the hero with. The start gives it and the end takes it off again.
+constexpr ShotCounts kPlainShot{.Front = 1};
+
+// Puts `shots` in place of the actor's counts and returns the ones that were there.
+ShotCounts ReplaceShots(Actor& actor, const ShotCounts& shots) {
+    ActorSpecialInfo& special = actor.GetSpecialInfo();
+    ActorInfo& info = actor.GetInfo();
+    ShotCounts before;
+    before.Front = special.FrontShotCount;
+    before.Back = special.BackShotCount;
+    before.Multiple = info.ProjectileCount;
+    special.FrontShotCount = shots.Front;
+    special.BackShotCount = shots.Back;
+    info.ProjectileCount = shots.Multiple;
+    return before;
+}
+
+void AddShots(Actor& actor, const ShotCounts& shots) {
+    actor.GetSpecialInfo().FrontShotCount += shots.Front;
+    actor.GetSpecialInfo().BackShotCount += shots.Back;
+    actor.GetInfo().ProjectileCount += shots.Multiple;
+}
+
+// The hero's skill at the orb's grade; none without a factory, a hero or a skill of that key.
+// The skill is shared, so call this just before the use: it writes the grade.
+Skill* PrepareFeverSkill(const char* key, PlayerActor* hero, int grade) {
+    SkillFactory* skills = SkillFactory::Instance();
+    Skill* skill = skills && hero ? skills->GetSkill(key, hero) : nullptr;
+    if (skill) skill->m_Uniqueness = grade;
+    return skill;
+}
+
+}  // namespace
+
 // Must not run twice without `EndFeverMode` between: the second call would save the reduced counts
 // over the hero's real ones.
 void MagicCast::StartFeverMode(Actor* player) {
     if (!player) return;
-    ActorSpecialInfo& special = player->GetSpecialInfo();
-    m_PrevFrontShotCount = special.FrontShotCount;
-    m_PrevBackShotCount = special.BackShotCount;
-    m_PrevMultipleShotCount = player->GetInfo().ProjectileCount;
-    special.FrontShotCount = 1;
-    special.BackShotCount = 0;
-    player->GetInfo().ProjectileCount = 0;
+    const ShotCounts before = ReplaceShots(*player, kPlainShot);
+    m_PrevFrontShotCount = before.Front;
+    m_PrevBackShotCount = before.Back;
+    m_PrevMultipleShotCount = before.Multiple;
 }
 
 void MagicCast::EndFeverMode(Actor* player) {
     if (!player) return;
-    ActorSpecialInfo& special = player->GetSpecialInfo();
-    // Only the one shot given at the start is taken off again, so gains made during fever stay.
-    // With 3 front shots before and 2 gained, the count goes 3, 1, 3 and ends at 3 - 1 + 3 = 5.
-    // The other two counts started from 0 and need no subtraction.
-    special.FrontShotCount = special.FrontShotCount - 1 + m_PrevFrontShotCount;
-    special.BackShotCount = special.BackShotCount + m_PrevBackShotCount;
-    player->GetInfo().ProjectileCount = player->GetInfo().ProjectileCount + m_PrevMultipleShotCount;
+    // Only the plain shot given at the start is taken off again, so gains made during fever stay.
+    // With 3 front shots before and 2 gained, the count goes 3, 1, 3 and ends at 3 + (3 - 1) = 5.
+    AddShots(*player, {.Front = m_PrevFrontShotCount - kPlainShot.Front,
+                       .Back = m_PrevBackShotCount - kPlainShot.Back,
+                       .Multiple = m_PrevMultipleShotCount - kPlainShot.Multiple});
 }
 
 bool MagicCast::IsHeadShotActivate() const { return Utility::CheckProbability(0.05f); }
@@ -70,14 +108,14 @@
     MagicCast::StartFeverMode(player);
     // Has to follow the base call, which saves the hero's own count and sets it to 0; added
     // earlier, the extra would be saved as the hero's and then wiped.
-    if (player) player->GetInfo().ProjectileCount += m_ProjectileCount;
+    if (player) AddShots(*player, {.Multiple = m_ProjectileCount});
 }
 
 void MagicCastScatter::EndFeverMode(Actor* player) {
     MagicCast::EndFeverMode(player);
     // Takes off just the extra: with 2 before, 3 extra and 1 gained, the count runs 0 + 3 + 1 = 4,
     // then 4 + 2 - 3 = 3.
-    if (player) player->GetInfo().ProjectileCount -= m_ProjectileCount;
+    if (player) AddShots(*player, {.Multiple = -m_ProjectileCount});
 }
 
 // The shots are reduced even when the player is no `PlayerActor` or the skill is not found; only
@@ -85,21 +123,12 @@
 void MagicCastFreeze::StartFeverMode(Actor* player) {
     MagicCast::StartFeverMode(player);
     auto* hero = dynamic_cast<PlayerActor*>(player);
-    SkillFactory* skills = SkillFactory::Instance();
-    Skill* skill = skills && hero ? skills->GetSkill("Freeze", hero) : nullptr;
-    if (!skill) return;
-    // The skill is shared, so the orb's grade is written just before the use.
-    skill->m_Uniqueness = Level;
-    hero->UseSpecialSkill(skill);
+    if (Skill* skill = PrepareFeverSkill("Freeze", hero, Level)) hero->UseSpecialSkill(skill);
 }
 
 void MagicCastHeal::StartFeverMode(Actor* player) {
     MagicCast::StartFeverMode(player);
     auto* hero = dynamic_cast<PlayerActor*>(player);
-    SkillFactory* skills = SkillFactory::Instance();
-    Skill* skill = skills && hero ? skills->GetSkill("Heal", hero) : nullptr;
-    if (!skill) return;
-    skill->m_Uniqueness = Level;
     // Cast straight on the hero's minions, where the freeze goes through `UseSpecialSkill`.
-    skill->Cast(hero->GetMinions());
+    if (Skill* skill = PrepareFeverSkill("Heal", hero, Level)) skill->Cast(hero->GetMinions());
 }
